Pages are told that settings changed whenever any application setting notifies, even one they cannot read, such as a tutorial step or the external editor command. They should hear of it only when a setting they read has a new value, so they don't rebuild for nothing.

The constructor joins `AppSettings::changed` directly to `settingsChanged`, so the pages hear every notification of the settings object. That object has a single `changed` signal, which also covers the tutorial, the automatic update check, the external editor and the watch interval. A page reads its settings as a `PageSettings`, which holds the font size, syntax highlighting and the minimap flag. The signal exists so that pages can rebuild, so a notification about anything else probably costs each open page a rebuild that shows the same content.

I want the comparison in the host, because it is the one place that knows both the wide signal and the narrow struct. Checking in each page would repeat the same code, and splitting `changed` inside `AppSettings` would affect its other listeners. `PageSettings` already has `operator==`, so the host only has to remember the last announced value. That value is needed by this one connection alone, so the lambda can own it. The bookmark and remote connections stay signal to signal. The file's opening comment says the host keeps no state beyond its references and the prompt, so it has to mention the remembered value.

With a font size of 13, moving to the next tutorial step emits `settingsChanged` today; with the comparison, 13 equals 13, the two flags match as well, and nothing goes out. Setting the size to 15 differs from the remembered 13 and emits once. The remembered value must be updated before the signal is emitted, because a slot may change a setting again and the nested call has to compare against the new values. The constructor parameter `settings` hides the method, so the call needs the class name.

A theme or language change alone no longer reaches the pages this way. Neither is part of `PageSettings`, but I still have to check that no page uses the signal to repaint for them. A test should pin down silence for a tutorial step, one signal per changed page setting, and one when the settings load brings a different font size.

@@ -1,6 +1,7 @@
 /*
- * Answers the pages' calls by forwarding them to the four app-wide objects and keeps no state of
- * its own beyond references to those objects and the credential prompt. Tabs and undo entries come
+ * Answers the pages' calls by forwarding them to the four app-wide objects. Its own state is the
+ * references to those objects, the credential prompt and, held by the settings connection of the
+ * constructor, the page settings announced last. Tabs and undo entries come
  * from the tab list; text, bytes, cached rows, bookmarks and path history from the app state;
  * fonts and intervals from the settings; fetches and watches from the remote controller. Changes
  * travel back the other way, as signals wired up once in the constructor.
@@ -26,8 +27,18 @@
     // These connections join signal to signal, so the host runs no code of its own between a
     // change and the pages hearing of it. Qt drops them when either end is destroyed.
     connect(&state_, &AppState::bookmarksChanged, this, &PageHost::bookmarksChanged);
-    connect(&settings_, &AppSettings::changed, this, &PageHost::settingsChanged);
     connect(&remote_, &RemoteSourceController::changed, this, &PageHost::remoteChanged);
+    // The settings also notify for values that no page reads, so this one compares first. The new
+    // values are kept before the signal goes out: a slot may change a setting again. The class
+    // name is needed because the constructor's parameter hides the method.
+    connect(&settings_, &AppSettings::changed, this,
+            [this, announced = AppPageHost::settings()]() mutable {
+                const PageSettings current = AppPageHost::settings();
+                if (current == announced)
+                    return;
+                announced = current;
+                Q_EMIT settingsChanged();
+            });
 }
 
 // A linear search by id that returns a copy: editing the result changes nothing in the tab list,
